Calling FadeAndLoadLevel on a LevelLoadFade whose earlier fade is still running leaves both fades active. They fight over the overlay's alpha, and a finishing fade-in can destroy the object before the newer fade-out reloads the scene, so the level never restarts.

The latest call should win. The earlier fade ends there, including any reload it has not yet requested, and the new fade runs its full length from the alpha the cover already has. A fade-out that replaces a fade-in should not leave its object marked to survive the reload. Fades that interrupt nothing must look as they do today.

FadeAndLoadLevel paints the tint, sets the image's alpha to 1 or 0, and starts DoFadeIn or DoFadeOut. It never asks whether this component already has a fade running. A second call therefore adds a second routine beside the first, each with its own elapsed counter, and both write the same image through set_alpha.

The flicker is the lesser problem. DoFadeIn ends by destroying LevelLoadFadeobj, and when that is the component's own object, the other routine dies with its owner. Take a 2 s fade-in that is 1.5 s old, with alpha 0.25, and a call for a 2 s fade-out. Under the present lines the call drops the alpha to 0, the two routines then overwrite each other for about half a second, and the fade-in destroys the object. The fade-out has reached only about a quarter of its length, so load_scene is never called.

I let the latest call win. Refusing a new call while a fade runs would be simpler, but it would ignore a fade-out requested during a fade-in, which is precisely the request that must reach the reload. The scheduler already offers is_running and stop by owner and routine name, and the names passed to mf::start here are the ones I need. The running check and the stops come after the check on obj, so a call that finds no object still changes nothing.

Stopping the old routine alone would leave a visible jump, because the call also resets the alpha. In the example the cover would go from 0.25 to 0 before it thickens again. In the opposite case, a fade-out interrupted at alpha 0.25 would flash to a full cover before thinning. So when a fade is interrupted, the call keeps the alpha of the image that shows this component's current texture_. It has to read that before texture_ is replaced, since the texture is what identifies the image as its own. If the handle has been pointed at another object in the meantime, the texture does not match and the usual starting value applies.

The routines must then start from that alpha instead of assuming 1 or 0. I cannot give them another parameter, because their signatures are declared elsewhere and they are registered by name. A routine body runs synchronously up to its first co_await, so it can read the image's alpha on entry, just after FadeAndLoadLevel has set it. A small file-local helper, cover_alpha, does the reading for the call and for both routines. It returns the usual value when the image does not carry the component's texture, so a routine started by name without a preceding FadeAndLoadLevel keeps its present ramp.

Inside the loops, mf::lerp moves from the starting alpha to 0 or 1. For a fresh fade-in, 0.5 s of 2 s still gives 0.75, and for a fresh fade-out it still gives 0.25. In the interrupted example, the fade-out goes from 0.25 to 0.625 after 1 s and reaches 1 after 2 s, and then the reload is requested. lerp limits its ratio to 1, so an overshooting last frame lands on the end value. The fadeLength > 0 tests can go, because elapsed starts at 0 and the loop body is entered only when fadeLength is greater than 0.

One more piece of state outlives the interrupted fade-in: DoFadeIn marks a root object to be kept across loads. If a fade-out inherits that mark, its object survives the reload and covers the new level for the 1 s wait after load_scene. A fade-out that interrupts nothing does not set the mark, so its object normally goes with the old scene. I clear the mark when the interrupted routine is DoFadeIn. A replacement fade-in sets it again on entry. The cost is that a mark set by other code before the fade-in is cleared as well.

Callers can notice two timing consequences. A second fade-out restarts the countdown: with two 2 s calls 0.5 s apart, the reload comes about 2.5 s after the first call instead of 2 s. A fade-in that interrupts a fade-out cancels a reload that has not been requested yet, but it cannot withdraw one already passed to load_scene. The player code asks for a 2 s fade-in and a 2 s fade-out, probably on separate instances, so its results should not change.

A test should interrupt a fade-in at 1.5 s of 2 s. It should check that the alpha is still 0.25 right after the call, that it never falls while the fade-out runs, that the scene reloads once, and that the old object is gone after the load. A second case should interrupt a fade-out with a fade-in and check that no load becomes pending. Uninterrupted fades in both directions should keep their 0.75 and 0.25 values at 0.5 s.

@@ -2,7 +2,8 @@
  * Covers the view with a tinted overlay and animates its alpha. FadeAndLoadLevel prepares the
  * overlay and starts one of two routines: DoFadeIn thins the cover and destroys the object, while
  * DoFadeOut thickens it, reloads the active scene, waits and then destroys the object. Both
- * routines reach the image through set_alpha.
+ * routines reach the image through set_alpha. A call made while an earlier fade of the same
+ * component is running stops that fade and goes on from the alpha the cover has at that moment.
  */
 #include "game/player/LevelLoadFade.hpp"
 
@@ -12,6 +13,17 @@
 #include "engine/render/overlay_image.hpp"
 
 namespace game {
+
+namespace {
+
+// The alpha of the cover on obj while its image shows the given tint texture, otherwise `usual`:
+// an image that this component has not painted says nothing about where a fade stands.
+float cover_alpha(const mf::SceneObject* obj, const mf::TexturePtr& tint, float usual) {
+    const mf::OverlayImage* image = obj ? obj->get<mf::OverlayImage>() : nullptr;
+    return image && tint && image->texture() == tint ? image->color.a : usual;
+}
+
+}  // namespace
 
 void LevelLoadFade::reflect(mf::TypeBuilder<LevelLoadFade>& t) {
     t.field("LevelLoadFadeobj", &LevelLoadFade::LevelLoadFadeobj)
@@ -29,6 +41,18 @@
     if (!LevelLoadFadeobj) LevelLoadFadeobj = object().handle();
     mf::SceneObject* obj = LevelLoadFadeobj.get();
     if (!obj) return;
+    float alpha = fadeIn ? 1.f : 0.f;
+    // The latest call wins. Left running, an older fade-in would destroy the object before a newer
+    // fade-out gets to reload the scene.
+    mf::Scheduler& scheduler = mf::world().scheduler();
+    const bool fading_in = scheduler.is_running(*this, "DoFadeIn");
+    if (fading_in || scheduler.is_running(*this, "DoFadeOut")) {
+        alpha = cover_alpha(obj, texture_, alpha);  // read before texture_ is replaced below
+        scheduler.stop(*this, "DoFadeIn");
+        scheduler.stop(*this, "DoFadeOut");
+        // DoFadeIn keeps a root object across loads; a fade-out must not inherit that.
+        if (fading_in && obj->is_root()) obj->set_keep_across_loads(false);
+    }
     texture_ = mf::create_texture(1, 1);
     texture_->set_pixel(0, 0, color);
     texture_->apply();
@@ -37,8 +61,8 @@
     if (!image) image = obj->add_component<mf::OverlayImage>();
     image->set_texture(texture_);
     // The tint lives in the texture; the image stays white and its alpha alone moves, starting at
-    // 1 for a fade-in and 0 for a fade-out.
-    image->color = mf::Color::white().with_alpha(fadeIn ? 1.f : 0.f);
+    // 1 for a fade-in and 0 for a fade-out, or where an interrupted fade left it.
+    image->color = mf::Color::white().with_alpha(alpha);
     obj->transform().set_position({0.5f, 0.5f, 1000.f});
     if (fadeIn) mf::start(*this, "DoFadeIn", DoFadeIn(fadeLength));
     else mf::start(*this, "DoFadeOut", DoFadeOut(fadeLength));
@@ -53,23 +77,26 @@
 mf::Routine LevelLoadFade::DoFadeIn(float fadeLength) {
     if (mf::SceneObject* obj = LevelLoadFadeobj.get(); obj && obj->is_root()) obj->set_keep_across_loads(true);
     // The cover thins out over the fade so the level appears gradually.
+    const float from = cover_alpha(LevelLoadFadeobj.get(), texture_, 1.f);
     float elapsed = 0;
     while (elapsed < fadeLength) {
         co_await mf::next_frame();
         elapsed += mf::dt();
-        // 0.5 s into a 2 s fade the alpha is 0.75. The last frame can overshoot the length, and
-        // set_alpha clamps the negative result to 0.
-        set_alpha(fadeLength > 0 ? 1.f - elapsed / fadeLength : 0.f);
+        // 0.5 s into a 2 s fade from a full cover the alpha is 0.75. The last frame can overshoot
+        // the length, and lerp limits the ratio to 1.
+        set_alpha(mf::lerp(from, 0.f, elapsed / fadeLength));
     }
     mf::destroy(LevelLoadFadeobj.get());
 }
 
 mf::Routine LevelLoadFade::DoFadeOut(float fadeLength) {
+    // Above 0 only when this fade took over from one that had left part of the cover in place.
+    const float from = cover_alpha(LevelLoadFadeobj.get(), texture_, 0.f);
     float elapsed = 0;
     while (elapsed < fadeLength) {
         co_await mf::next_frame();
         elapsed += mf::dt();
-        set_alpha(fadeLength > 0 ? elapsed / fadeLength : 1.f);
+        set_alpha(mf::lerp(from, 1.f, elapsed / fadeLength));
     }
     mf::world().load_scene(std::string(mf::world().active_scene_name()));
     co_await mf::wait(1.0);
